The engine host tests hold one engine at a time, but a host normally runs several instances of the plug-in together. If a parameter, program value, tempo or pitch table entry leaked from one instance into another, the tests would still pass. We want coverage with two engines alive at once. Cutoff values, the tempo each gets from its own host, and pitch at differing sample rates must stay separate. Saved settings must reach both engines. The seed call must set the same two random generators whichever instance receives it, and the same seed must replay the same numbers.

These tests describe what an engine keeps for its host and takes from it, but they only ever look at one engine at a time. The settings test does create a second engine, yet only after the first has been closed. So the tests say nothing about two engines that live together, which is the normal situation in a host with the plug-in on several tracks.

The gap matters because of the kind of fault it hides. If the pitch table became a static array, or the programs were shared to save memory, a test with one engine would read back exactly what it wrote and pass. Only a second engine that is alive during the write can show the leak. The engine class is meant to hold its state by value, with the programs allocated at construction, so I expect the separation to hold today. I am pinning down existing behaviour, not fixing a defect.

For parameters I use cutoff, with two engines and a write in each direction. The neighbour's cutoff and the stored value in its current program are read first. Then the first engine is set to 7.5, and both readings of the neighbour must be unchanged. After that the neighbour is set to -3.0, and the first engine must still answer 7.5, both from getParameter and from its program record. Values outside 0 to 1 are useful here because they are very unlikely to match a program's default by accident.

Closing an instance is the other moment when shared storage would show. I therefore destroy the neighbour and read the first engine's cutoff once more, still expecting 7.5. If the two engines shared an allocation, this would at least give a memory checker something to find, and a plain run would have a chance of reading a wrong value.

The tempo needs more set-up. makeEngine registers every engine with the one process-wide test host, so two engines made that way always hear the same tempo, and comparing them would prove nothing. The host library already maps each effect to its own Host, so I can move one engine to a second Host. I do this with a small scoped class in this file. Changing the shared test_host.h would affect the other suites that include it for the sake of a single test.

That class unregisters the effect before registering it again. Registering over an existing entry probably replaces it, but unregistering first means the test does not depend on that. Its destructor moves the effect back to the test host. Lifetimes matter here: the second Host is a local variable declared after the engines, so it is destroyed before them. The scoped object is declared after that Host, so it goes first, and the neighbour is already back on the test host when its own destructor runs. No registry entry is left pointing at a dead Host.

With that in place, the test host reports 97.5 and the second Host reports 140.0, and each engine must return its own figure. I also check that the second Host has counted exactly one audioMasterGetTime call, which shows that the neighbour's question really went there. Then the second Host stops giving time information. The neighbour must fall back to 120.0 while the first engine still returns 97.5. A tempo cached in a place common to both engines would fail one of these checks.

The random generators are the opposite case, because they are shared on purpose. The present check adds the two states and compares the sum with 2468. For the seed 1234 that sum is right, but it would be just as right if one generator held 0 and the other held 2468. I leave that check in place and send a second seed, 0xFEDCBA98, through the neighbour's dispatcher. Afterwards randomState and lfoRandomState are compared separately, and each must equal 0xFEDCBA98. This seed also has its top bit set, so a seed cut to 16 bits would be caught, which 1234 cannot show.

Tools seed the generators in order to hear the same random numbers again, so I check that as well. After the neighbour's call I draw one number with randomRange and one with lfoRandom. Then I send the same seed through the first engine and draw again in the same order. Both pairs must be equal, and exact comparison is right because each draw follows from the state alone. The two lines that put the old states back still come last, so the extra draws do not carry over into other tests.

For the settings, the existing test closes an engine with kIQM set to 3 and expects the next engine to read 3. I open one more engine beside that one and expect 3 there too. I do not check what happens when one of two open engines changes a setting. Whether both then see it at once depends on how the configuration object is held, and that would have to be checked before a test promises anything about it.

For pitch, one engine runs at 44100 and a neighbour is opened at 96000. Entry 69 stands for 220 Hz divided by the sample rate, which is about 0.0049887 at 44100 and about 0.0022917 at 96000. If the two shared a table, opening the neighbour would leave the first engine with the smaller value, and multiplied by 44100 that is roughly 101 Hz instead of 220. I compare the first engine's entry exactly with its earlier value, since nothing should have touched it. Then I move the first engine to 48000 and check that both entries still give 220 Hz at their own rates, within the relative tolerance of 1e-5 that the existing check at 96000 uses.

I also considered making every test in the fixture run with a neighbour. That would blur what each existing test is about, and a failure would no longer say whether an engine is wrong by itself or disturbed by another. Separate tests for parameters, tempo and pitch name the fault directly, while settings and seeding fit at the end of the tests they already have. The comment at the top of the file needs a sentence on which things instances keep apart and which they share, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // What the engine object keeps for and takes from its host: raw parameter
 // values, the settings file, the tempo (or 120 without one, held in range)
-// and the sample rate its pitch table follows. The AEffect and the
-// dispatcher's answers are the validator's (validator/interface_test.cpp).
+// and the sample rate its pitch table follows. Instances side by side keep
+// their parameters, tempo and pitch table apart and share the two random
+// generators. The AEffect and the dispatcher's answers are the validator's
+// (validator/interface_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,22 @@
 namespace {
 
 using testing::IsolatedSettings;
+
+// Has `other` answer an engine's calls in place of the test host while it lives.
+class AnsweredBy {
+ public:
+  AnsweredBy(ADelay& engine, host::Host& other) : effect_(engine.getAeffect()) { moveTo(other); }
+  ~AnsweredBy() { moveTo(testing::testHost()); }
+  AnsweredBy(const AnsweredBy&) = delete;
+  AnsweredBy& operator=(const AnsweredBy&) = delete;
+
+ private:
+  void moveTo(host::Host& target) {
+    host::unregisterEffect(effect_);
+    host::registerEffect(effect_, &target);
+  }
+  const AEffect* effect_;
+};
 
 class EngineHostTest : public ::testing::Test {
  protected:
@@ -49,6 +67,22 @@
   engine->setParameter(-7, 1.0f);
 }
 
+TEST_F(EngineHostTest, ParametersOfTwoInstancesStayApart) {
+  auto engine = testing::makeEngine();
+  auto neighbour = testing::makeEngine();
+  const int program = neighbour->getProgram();
+  const float before = neighbour->getParameter(kCutoff);
+  const float stored = neighbour->programs[program].values[kCutoff].load();
+  engine->setParameter(kCutoff, 7.5f);
+  EXPECT_EQ(neighbour->getParameter(kCutoff), before);
+  EXPECT_EQ(neighbour->programs[program].values[kCutoff].load(), stored);
+  neighbour->setParameter(kCutoff, -3.0f);
+  EXPECT_EQ(engine->getParameter(kCutoff), 7.5f);
+  EXPECT_EQ(engine->programs[engine->getProgram()].values[kCutoff].load(), 7.5f);
+  neighbour.reset();
+  EXPECT_EQ(engine->getParameter(kCutoff), 7.5f);
+}
+
 TEST_F(EngineHostTest, SettingsStartAtDefaultsAndAreSavedAtClose) {
   {
     auto engine = testing::makeEngine();
@@ -65,6 +99,8 @@
   }
   auto next = testing::makeEngine();
   EXPECT_EQ(next->config->get(kIQM), 3);
+  auto neighbour = testing::makeEngine();
+  EXPECT_EQ(neighbour->config->get(kIQM), 3);
 }
 
 TEST_F(EngineHostTest, TempoFromTheHostOr120) {
@@ -87,6 +123,22 @@
   EXPECT_EQ(engine->getTempo(), 999.0);
 }
 
+TEST_F(EngineHostTest, TempoOfEachInstanceIsThatOfItsHost) {
+  auto engine = testing::makeEngine();
+  auto neighbour = testing::makeEngine();
+  host::Host other;
+  const AnsweredBy moved(*neighbour, other);
+  testing::testHost().setTimeAvailable(true);
+  testing::testHost().setTempo(97.5);
+  other.setTempo(140.0);
+  EXPECT_EQ(engine->getTempo(), 97.5);
+  EXPECT_EQ(neighbour->getTempo(), 140.0);
+  EXPECT_EQ(other.count(audioMasterGetTime), 1);
+  other.setTimeAvailable(false);
+  EXPECT_EQ(neighbour->getTempo(), 120.0);
+  EXPECT_EQ(engine->getTempo(), 97.5);
+}
+
 // Our seed call sets both process-wide random generators, and needs its seed.
 TEST_F(EngineHostTest, SeedCallSetsTheRandomGenerators) {
   auto engine = testing::makeEngine();
@@ -98,6 +150,19 @@
   EXPECT_EQ(randomState.load() + lfoRandomState.load(), 2468u);
   EXPECT_EQ(
       e->dispatcher(e, effVendorSpecific, kSablevoxVendorIndex, kVendorSeedRandom, nullptr, 0), 0);
+  // Any instance sets the same two generators, and the same seed replays the same numbers.
+  auto neighbour = testing::makeEngine();
+  AEffect* n = neighbour->getAeffect();
+  seed = 0xFEDCBA98u;
+  EXPECT_EQ(n->dispatcher(n, effVendorSpecific, kSablevoxVendorIndex, kVendorSeedRandom, &seed, 0),
+            1);
+  EXPECT_EQ(randomState.load(), 0xFEDCBA98u);
+  EXPECT_EQ(lfoRandomState.load(), 0xFEDCBA98u);
+  const float drawn = randomRange(0.0f, 1.0f);
+  const float lfoDrawn = lfoRandom();
+  e->dispatcher(e, effVendorSpecific, kSablevoxVendorIndex, kVendorSeedRandom, &seed, 0);
+  EXPECT_EQ(randomRange(0.0f, 1.0f), drawn);
+  EXPECT_EQ(lfoRandom(), lfoDrawn);
   randomState = before[0];
   lfoRandomState = before[1];
 }
@@ -114,5 +179,15 @@
   EXPECT_NEAR(engine->pitchTable[69] * 96000.0f, 220.0f, 220.0f * 1e-5f);
 }
 
+TEST_F(EngineHostTest, PitchTablesOfTwoInstancesStayApart) {
+  auto engine = testing::makeEngine(44100.0f);
+  const float before = engine->pitchTable[69];
+  auto neighbour = testing::makeEngine(96000.0f);
+  EXPECT_EQ(engine->pitchTable[69], before);
+  engine->setSampleRate(48000.0f);
+  EXPECT_NEAR(engine->pitchTable[69] * 48000.0f, 220.0f, 220.0f * 1e-5f);
+  EXPECT_NEAR(neighbour->pitchTable[69] * 96000.0f, 220.0f, 220.0f * 1e-5f);
+}
+
 }  // namespace
 }  // namespace sablevox
